Opening a project while another is open mixes the two. The library lists grow by the new entries on top of the old ones, and when the project file is missing, unreadable or has a wrong magic, the earlier description, name included, is used again. Reading a description into a record that is already filled also keeps the old RootPath or ResPath where the file has an empty one.

A successful OpenProject should leave just the new project open. If the user folder cannot be made, whatever was open before, including the recorded project name, should stay as it was, and a failed first open should leave no project manager.

OpenProject creates a TProjectManager only when ProjectManager is null and otherwise works on the existing one. The comment at its top admits the consequence: the library lists are appended to, so CloseProject has to run first. Nothing enforces that. The function returns true either way, and a caller that forgets gets a project made of two.

The description has the same problem in a less obvious form. Parsing goes into a local TProjectDesc, but PM.Desc is assigned only for Ok and Truncated. For BadMagic the switch does nothing, and when the file is missing or unreadable PM.Desc is not touched at all. On a fresh manager that means an empty description, which is the intended result. On a kept manager it means the description of the previous project.

Take a first open whose file names the project Alpha and lists one texture library. Afterwards TextureLibraries has one element. Suppose the project file is then removed and OpenProject runs again without a close. Under the present lines NoName becomes "there is no project file" plus the path, but PM.Desc.Name is still Alpha, so ChooseProjectName takes it and sets Why to "the project's name from its file". The log line names a file that does not exist as the source, and TextureLibraries goes to two elements.

With the new lines the second open starts from an empty description. With the default AppTitle the name is Lumarch, the log gives the missing file as the reason, and TextureLibraries is empty because the new project lists nothing. If the file is still there unchanged, the name is Alpha both times and the list has one element after each open instead of one and then two.

The failure path also leaves a mixture. ProjectState().ProjectName is assigned before PlatMakeDirs is called, while UserDir is assigned after it. If the folder cannot be made, the function returns false with the new name beside the old folder. The ini and settings paths are built from UserDir plus ProjectName, so after such a failure they would point to a file in the earlier project's folder under the wrong name. PM.Desc has been replaced by then as well, while the libraries are still the old ones.

All of this comes from writing into the open project before it is known that the new one can be opened. The only step that makes OpenProject return false is the user folder. So I keep everything up to that step in local variables, and touch the globals only after PlatMakeDirs has succeeded. From there on faults are reported and the opening continues, so there is no later point at which a half-replaced project could be abandoned.

The simplest alternative is to call CloseProject as the first statement. That cures the duplicates and the stale description, but a failed open would then destroy a working project for nothing. The opposite extreme is to build a second manager and a second set of libraries beside the old ones and swap them at the end. That buys nothing here, because no failure follows the folder step, and it would hold the packages of both projects open at once. Closing right after the folder is made gives the same guarantee with less code.

To make the description a plain value I move the reading of the file into a helper, ReadProjectFile, which returns a TProjectDesc and fills NoName. A returned record that always starts empty cannot inherit anything, whichever way the read ends. The three outcomes of ReadProjectDesc also need less code: a fault yields an empty record with only Name copied. After a wrong magic that Name is empty, because ReadProjectDesc stops before reading it. After a truncation it is the name if it was read whole, as today. The message texts and their kinds stay the same.

ReadProjectDesc has a small version of the same fault, and I fix it together with the rest. ReadStringField relies on TDataStream::ReadString, which by its contract leaves the string as it was when the length is 0. If a caller passes a description whose RootPath is "Data" and the file has an empty RootPath, the result still says "Data". The function returns Ok, so the caller has no hint that the record does not match the file. Clearing the string when Len is 0 gives an empty RootPath.

I clear only after the read has succeeded, not at the start of ReadStringField. A length that claims more bytes than follow then still leaves the old text in place, which is what ReadString promises for a refused read. OpenProject itself always parses into a fresh record, so this part matters for direct callers of ReadProjectDesc. The project tools and the fuzz target are such callers. They probably pass fresh records too, in which case they see no difference.

The order of the side effects on success needs care, because messages are reported along the way. ProjectName is still set before the log-only line about the user folder, and UserDir after it. Both are set before the packages are opened, so a sink that looks at UserDir during a package error sees what it sees today. CloseProject can run after these assignments because it leaves ProjectState alone. That property used to be a convenience for reading the names after closing. Now OpenProject depends on it, so I say so in the comment there.

Two differences are visible to callers. After a failed first open ProjectManager stays null, where today it points to a manager whose FRootPath has not been set. ProjectName also keeps its previous value. LM_Main tests the result of OpenProject, and a null manager is the more truthful state, but its failure branch still has to be checked for any use of the manager or the name. On a second open the old libraries are destroyed, so anything that holds a pointer into TextureLibraries must have let go of it, exactly as before an explicit CloseProject.

In normal use start-up opens the project once, and for that sequence the successful result is the same as now. The tests are where repeated opens are natural. They already call CloseProject between projects, and doing so stays harmless, because the close inside OpenProject then finds nothing to free.

Tests should pin down four things. Opening the same project twice without a close leaves the library counts equal to those of a single open. A second open with the file missing, and another with a wrong magic, takes the application's name and lists no libraries. An open that fails because a plain file stands where the user folder should be leaves the manager, ProjectName and UserDir of the earlier project unchanged. Finally, ReadProjectDesc into a filled record, from a file with empty RootPath and ResPath, gives two empty strings.

@@ -5,7 +5,8 @@
  * packages relative to the executable's folder. The parsing helpers return an empty string for
  * success and a description of the fault otherwise, which ends up in the error message. Faults in
  * the file or in a package are reported and start-up goes on; only a user folder that cannot be
- * made stops it.
+ * made stops it, and a project that was open before then stays open as it was. Once the folder is
+ * there, the new project replaces the earlier one whole.
  */
 #include "core/data/LM_ProjectEditor.h"
 
@@ -36,6 +37,7 @@
 std::string At(uint32_t Pos) { return " at offset " + std::to_string(Pos); }
 
 // Reads one string field (a 32-bit length, then the bytes); "" when read, else what was wrong.
+// A field that was read replaces S, an empty one too; a fault leaves S as it was.
 std::string ReadStringField(TDataStream& Stream, std::string& S, const std::string& Field) {
     const uint32_t Pos = Stream.GetStreamPos();
     if (Stream.Remaining() < 4) {
@@ -50,6 +52,9 @@
     if (!Stream.ReadString(S) || Stream.ReadFailed())
         return Field + At(Pos) + " claims " + std::to_string(Len) + " bytes, but only " + std::to_string(Left) +
                " follow";
+    // ReadString does not touch S for a length of 0: without this, a description that is read into
+    // a second time would keep the old text.
+    if (Len == 0) S.clear();
     return "";
 }
 
@@ -122,6 +127,37 @@
     return BaseNameOf(MainState().ExePath);
 }
 
+// Reads the project file at Path into a description that starts empty, so nothing of a project
+// opened earlier gets into it. Faults are reported. NoName says why the file gives no name, for
+// ChooseProjectName.
+TProjectDesc ReadProjectFile(const std::string& Path, std::string& NoName) {
+    NoName = "the project file " + Path + " gives no name";
+    TMemoryBlock Block;
+    if (!ReadDataSourceFile(MakePathSource(Path, DS_File), Block)) {
+        if (PlatFileExists(Path)) {
+            ReportMessage(MK_Error, "Data error", "Could not read the project file " + Path + ".");
+            NoName = "the project file " + Path + " cannot be read";
+        } else {
+            // A file that does not exist is no error: the reason only reaches the log, through the
+            // line about the user folder.
+            NoName = "there is no project file " + Path;
+        }
+        return TProjectDesc{};
+    }
+    TDataStream Stream;
+    Stream.AssignMemBlock(std::move(Block));
+    TProjectDesc Desc;
+    std::string Problem;
+    if (ReadProjectDesc(Stream, Desc, &Problem) == TProjectRead::Ok) return Desc;
+    ReportMessage(MK_Error, "Data error", "Invalid project data: " + Path + ": " + Problem + ".");
+    NoName = "the project file " + Path + " is damaged";
+    // Only a complete description is taken over: the lists are dropped, so no library from a
+    // half-read list is opened. The name is kept; it is empty unless it was read whole.
+    TProjectDesc NameOnly;
+    NameOnly.Name = Desc.Name;
+    return NameOnly;
+}
+
 }  // namespace
 
 TProjectRead ReadProjectDesc(TDataStream& Stream, TProjectDesc& Desc, std::string* Problem) {
@@ -200,57 +236,30 @@
 }
 
 bool OpenProject() {
-    // An existing manager is kept, and the library lists below are appended to, so CloseProject
-    // has to run before a project is opened again.
-    if (!ProjectManager) ProjectManager = std::make_unique<TProjectManager>();
-    TProjectManager& PM = *ProjectManager;
-
-    const std::string Path = ProjectFilePath(MainState().ExePath);
-    std::string NoName = "the project file " + Path + " gives no name";
-    TMemoryBlock Block;
-    TDataSource Src = MakePathSource(Path, DS_File);
-    bool Read = ReadDataSourceFile(Src, Block);
-    if (Read) {
-        TDataStream Stream;
-        Stream.AssignMemBlock(std::move(Block));
-        TProjectDesc Desc;
-        std::string Problem;
-        const TProjectRead Result = ReadProjectDesc(Stream, Desc, &Problem);
-        if (Result != TProjectRead::Ok) {
-            ReportMessage(MK_Error, "Data error", "Invalid project data: " + Path + ": " + Problem + ".");
-            NoName = "the project file " + Path + " is damaged";
-        }
-        // Only a complete description is taken over. After a truncated one the lists are dropped,
-        // so no library from a half-read list is opened; after a wrong magic PM.Desc stays as it
-        // was.
-        switch (Result) {
-            case TProjectRead::Ok: PM.Desc = std::move(Desc); break;
-            case TProjectRead::BadMagic: break;
-            case TProjectRead::Truncated:
-                PM.Desc = TProjectDesc{};
-                PM.Desc.Name = Desc.Name;  // the name was read whole; the lists were not
-                break;
-        }
-    } else if (PlatFileExists(Path)) {
-        ReportMessage(MK_Error, "Data error", "Could not read the project file " + Path + ".");
-        NoName = "the project file " + Path + " cannot be read";
-    } else {
-        // A file that does not exist is no error: the reason only reaches the log, through the
-        // line about the user folder.
-        NoName = "there is no project file " + Path;
-    }
+    // Everything up to the user folder is kept in locals: a project that is open already must not
+    // change before it is certain that the new one can take its place.
+    std::string NoName;
+    TProjectDesc Desc = ReadProjectFile(ProjectFilePath(MainState().ExePath), NoName);
 
     std::string Why;
-    ProjectState().ProjectName = ChooseProjectName(PM.Desc, NoName, Why);
-    std::string Folder = PlatUserDataDir() + "/" + ProjectState().ProjectName;
+    const std::string ProjectName = ChooseProjectName(Desc, NoName, Why);
+    std::string Folder = PlatUserDataDir() + "/" + ProjectName;
     std::string NotMade;
-    // On failure this returns before UserDir is set and before any package is opened.
+    // On failure this returns before ProjectState, the manager or any library is touched.
     if (!PlatMakeDirs(Folder, &NotMade)) {
         ReportMessage(MK_Critical, "Critical failure", "Could not create the user folder " + Folder + ": " + NotMade + ".");
         return false;
     }
+    ProjectState().ProjectName = ProjectName;
     ReportMessage(MK_LogOnly, MainState().AppTitle, "User folder " + Folder + ", named with " + Why + ".");
     ProjectState().UserDir = Folder + "/";
+
+    // Nothing below makes the opening fail, so the earlier project can go now. The library lists
+    // are appended to further down and have to start empty.
+    CloseProject();
+    ProjectManager = std::make_unique<TProjectManager>();
+    TProjectManager& PM = *ProjectManager;
+    PM.Desc = std::move(Desc);
 
     // FRootPath has to be complete before the first AbsolutePath call, since the resource folder
     // and the package paths are built on it.
@@ -295,7 +304,8 @@
 }
 
 // ProjectState is left alone, so the user folder and the project name can still be read after
-// closing.
+// closing. OpenProject relies on that too: it closes the earlier project when ProjectState already
+// holds the names of the new one.
 void CloseProject() {
     ProjectManager.reset();
     TextureLibraries.clear();
